Some PDF outcomes reach the user as silence. If the "Make PDF" button is destroyed while its report is being made, a report that fails or is still unfinished when the wait ends gets no message. If the widget that opened the print/save menu goes away, the menu stays open and its buttons do nothing. A job row whose status has no known word shows neither menu nor text.

Such an unfinished report should still be announced, the orphaned menu should close by itself, and such a row should show a dash, so that nobody waits for or clicks on something dead.

I start with `PdfButton::make()`. It awaits `makeReport()`, then tests `self` and `owner` together and returns if either is gone. Its comment justifies this by the menu, which needs `self` as its context, and by `commands` being a raw pointer. The second reason applies to everything after the wait, but the first applies only to the branch that opens the menu.

`tellReportEnd()` is a method of `commands` and takes nothing from the button. Following a report can last up to 90 seconds, which is long enough for the user to move on and for the button to be destroyed. `makeReport()` is documented as telling nothing itself, so when the button is gone nobody announces a report that failed or is still being made. The user pressed a button and never learns how it ended.

The remedy is to test each guard where it is needed. `owner` stays an unconditional test right after the wait, because both remaining branches use `commands`. `self` is tested only in front of `openPdfMenu()`. Take an outcome with `end == ReportEnd::failed`, a destroyed button and living commands. Today `!self` is true and the coroutine returns. With the guards separated, `owner` holds, the first branch does not match because the end is not `ready`, and `tellReportEnd(outcome)` runs. A living button with the same outcome gets that call both before and after.

Two ends deliberately stay quiet. `ReportEnd::problem` ends in `make()` without a message today even with the button alive, and I have no reason to decide differently for a destroyed one. A finished report whose button is gone has no context for a menu, and `tellReportEnd()` is meant for outcomes other than ready, so calling it there would be wrong. `ready` without a job already goes to `tellReportEnd()`, and it now does so without the button too.

The second silence is in `openPdfMenu()`. The dialog's parent is `context->window()`, not the context itself, so the dialog can outlive the widget that opened it. After the answer, the coroutine returns if `opener` or `owner` is null. A row of the job list is such an opener, and `RowList` deletes the rows whose keys have gone from the list. If that happens while the menu is open, the user still sees both buttons, presses one, and the dialog closes without printing or saving.

I considered dropping the `opener` test so that the choice goes through anyway. The present code states clearly that the action belongs to an opener that still exists, and reversing that is a larger decision than this problem calls for. It would also do nothing for the case where the commands are gone, since there is then nothing to call. Closing the menu as soon as either object is destroyed keeps the rule and stops offering a choice that cannot be honoured.

The closing should go through `QDialog::reject()`, because dismissal already has a complete route. `reject()` reaches the `done()` override as 0, `done()` emits `chosen(0)` once, and the waiting coroutine resumes and ends. Deleting the dialog directly would bypass that emission and probably leave the coroutine waiting. If the user has already answered, `answered_` keeps a late `reject()` from producing a second answer.

The connection to `destroyed` should be queued. An opener often dies as part of its whole window, and that window also owns the dialog. A direct call would then hide a dialog in the middle of its parent's destruction. With a queued call, a dialog that is destroyed first simply never receives it, since Qt drops events posted to a dead receiver. The cost is a short moment in which a button can still be pressed after the opener is gone, so the guard test after the wait has to stay.

The third silence is in `JobRow::setJob()`. The status label and the menu button are shown by opposite results of `jobOffersMenu()`, so one of them is always visible. `jobStatusText()`, however, returns no text for a status it does not know. For such a job `status_` is visible and empty today, and the row looks broken. A job with a known status word is unaffected, because its text is not empty.

For that case I want a dash. The accounts screen already uses "—" for a money account it cannot name, and the character needs no translation. Inventing a string key here would be worse, since a missing text shows its key. For an unknown status the label therefore changes from an empty string to "—". A job that offers its menu keeps whatever `jobStatusText()` gives, because its label is hidden anyway. I leave `jobStatusText()` alone, since its contract says that an unknown status has no word and other code may depend on that.

The comments have to follow the behaviour. The one above `make()` should say which end needs the button and which needs only the commands. The one above `done()` should name the new way in through `reject()`, and the file's opening comment should mention both rules about destroyed objects. No signature changes, so the callers of `openPdfMenu()` and `setRequest()` still compile as they are.

Tests should destroy the button during the wait and let the report end as `failed`, then expect the message; with `ready` they should expect no menu and no message. For the menu, a test should destroy the opener, run the event loop, and expect the dialog to be dismissed with neither print nor save started, and then repeat this with the commands destroyed. Destroying the whole window with the menu open should pass without a crash. For the row, an unknown status should give "—" and a known one its own word.

@@ -3,7 +3,10 @@
  * waits for its report and then opens the same menu that a finished row of the list opens, while
  * the named buttons of the tab open none themselves. The menu does not block: its answer comes
  * back as a signal to a waiting coroutine. Widgets can be destroyed during such a wait, so the
- * coroutines hold guarded pointers and test them before they go on.
+ * coroutines hold guarded pointers and test them before they go on. Each step tests only what it
+ * needs: the message about a report's end needs the commands but not the button, so it comes even
+ * when the button is gone. An open menu needs its opener and the commands, and closes itself when
+ * either is destroyed.
  */
 #include "features/accounts/ui/pdf_panels.h"
 
@@ -37,6 +40,23 @@
  public:
   int action = 0;
 };
+
+// The status a row shows in place of its menu. jobStatusText() has no word for a status it does
+// not know, and the row would then show neither a menu nor a text, so a dash stands for it. A job
+// with a menu keeps the bare text, since its status label is hidden.
+QString rowStatus(const api::ReportJobDto& job) {
+  const QString text = jobStatusText(job);
+  if (text.isEmpty() && !jobOffersMenu(job)) return QStringLiteral("—");
+  return text;
+}
+
+// Dismisses the menu once `needed` is destroyed, because no choice could be carried out any more.
+// The call is queued: `needed` may go together with the window that also owns the menu, and a
+// dialog must not be hidden in the middle of that. If the menu is destroyed first, the call is
+// dropped.
+void dismissWith(PdfMenuDialog* menu, const QObject* needed) {
+  QObject::connect(needed, &QObject::destroyed, menu, &QDialog::reject, Qt::QueuedConnection);
+}
 
 // One job of the list: its title, its days and creation time, and its menu or status.
 class JobRow : public Live<QWidget> {
@@ -79,7 +99,7 @@
     job_ = job;
     title_->setText(job.title);
     days_->setText(jobDaysLine(job));
-    status_->setText(jobStatusText(job));
+    status_->setText(rowStatus(job));
     status_->setVisible(!jobOffersMenu(job));
     menu_->setVisible(jobOffersMenu(job));
   }
@@ -114,16 +134,19 @@
   setAction([this] { return make(QPointer<PdfButton>(this), commands_, request_.value_or(api::ReportJobInputDto())); });
 }
 
-// Ready with a job opens the menu, problem ends here without a message, and any other end,
-// including ready without a job, goes to tellReportEnd().
+// Ready with a job opens the menu, if the button is still there to open it from. Problem ends
+// here without a message. Any other end, including ready without a job, goes to tellReportEnd(),
+// whether the button still exists or not: the user asked for the report and must learn that it
+// did not come.
 QCoro::Task<> PdfButton::make(QPointer<PdfButton> self, AccountsCommands* commands, api::ReportJobInputDto request) {
   QPointer<AccountsCommands> owner(commands);
   const ReportOutcome outcome = co_await commands->makeReport(request);
-  // Either object can be destroyed during the wait. The menu needs self as its context and
-  // commands is a raw pointer, so both guards must hold before going on.
-  if (!self || !owner) co_return;
+  // Either object can be destroyed during the wait. commands is a raw pointer that both branches
+  // use, so its guard must hold before going on.
+  if (!owner) co_return;
   if (outcome.end == ReportEnd::ready && outcome.job) {
-    co_await openPdfMenu(self, commands, *outcome.job);
+    // Only the menu needs the button, as its context.
+    if (self) co_await openPdfMenu(self, commands, *outcome.job);
   } else if (outcome.end != ReportEnd::problem) {
     commands->tellReportEnd(outcome);
   }
@@ -169,9 +192,9 @@
   save_->setIcon(accountsIcon(AccountsIcon::save, colors.onBrand, 18));
 }
 
-// Escape reaches this through reject() as 0, so the waiting coroutine is answered on dismissal
-// too. answered_ lets out only the first result: after done(2), a further done(0) still reaches
-// QDialog but emits nothing.
+// Escape reaches this through reject() as 0, and so does the loss of an object the menu needs
+// (dismissWith()), so the waiting coroutine is answered on dismissal too. answered_ lets out only
+// the first result: after done(2), a further done(0) still reaches QDialog but emits nothing.
 void PdfMenuDialog::done(int result) {
   if (!answered_) {
     answered_ = true;
@@ -188,9 +211,13 @@
   QPointer<QWidget> opener(context);
   QPointer<AccountsCommands> owner(commands);
   auto* dialog = new PdfMenuDialog(context->window(), job.title);
+  // The dialog belongs to the window and can outlive both of these.
+  dismissWith(dialog, context);
+  dismissWith(dialog, commands);
   dialog->open();
   const int action = co_await qCoro(dialog, &PdfMenuDialog::chosen);
-  // Only while what opened the menu is still shown.
+  // Only while what opened the menu still exists. The dismissal is queued, so a button can still
+  // be pressed just before it arrives.
   if (!opener || !owner) co_return;
   if (action == 1) {
     co_await commands->print(job);
